Saving a query copies its large texts several times: the source text and each step's table text pass through temporary strings before they reach the result, which itself grows piece by piece. Reading a spec back first collects a list of all its lines, then a list of every field of each line, although a step line needs twelve fields. For queries that carry whole tables this wastes memory and time. Saving should write these texts straight into one result sized beforehand, and reading should go through the spec without such lists. The saved bytes, the accepted specs and the error messages must stay exactly as they are.

I start with the way out. In `serialize_steps` the source text goes through `escape_spec_field`, which returns a new string. That string is joined to the rest of the SRC line in a second temporary, and the temporary is then appended to `text`. A table text takes a similar route: it is escaped into a temporary, appended to `line` in `format_step_line`, and `line` is appended to `text`. So a large text is written three times before it is in its final place.

The growth of the strings comes on top of that. Neither `text` nor `line` reserves anything, so both reallocate as they grow, and a reallocation copies what is already there. `escape_spec_field` does reserve, but only the unescaped size, as its own comment admits. A table text has an LF for most of its rows, and each LF becomes two bytes, so the reserve is too small in just the case where the text is large.

On the way in, `parse_spec_text` walks the whole text once to fill a vector of line views before it looks at the first line. Then it calls `split_spec_fields` on individual lines, and each call allocates another vector that holds all fields of the line. The header check builds such a vector to read element 0. When a spec has neither an SRC nor an NSTEPS line, its first step line is split three times: once for each of those two tests and once more in `parse_step_line`.

None of these lists is needed. The lines are visited strictly in order, and the code never returns to an earlier one. The source test needs five fields, the count test two and a step twelve, and anything beyond them is ignored. A small cursor that hands out the next piece is therefore enough for both levels, and a fixed `std::array` can hold the fields that are really used.

For writing, the building block is a function that appends an escaped text to an existing string. The switch in `escape_spec_field` can stay as it is. It moves under the name `append_escaped` with the output as a parameter, and `escape_spec_field` becomes a thin wrapper for its callers elsewhere, such as the parameter code that escapes a single value. In the same way `append_step_line` does the work for both `format_step_line` and `serialize_steps`, so there is still one place that fixes the field order.

I also want the result sized before the first byte is written. `escaped_size` counts one extra byte for each backslash, LF, CR and 0x1F, which is exactly what the switch produces. `step_line_room` adds twelve bytes for the eleven separators and the LF, eleven for each of the six numbers, and twelve for each list entry with its comma. Eleven is the length of "-2147483648", the longest int32 text, so the sum is an upper bound and the string does not have to grow while the steps are written.

The price is that each text is read twice, once to count and once to write. I accept that, because the counting pass touches no new memory, while a reallocation near the end would copy everything and briefly hold both buffers. The obvious smaller fix would be to reserve only the raw sizes, but that falls short by one byte for each escaped LF, so tables with many rows would still reallocate.

Small temporaries may stay. `integer_text` and `join_int_list` still return strings, and `field` still appends them. Their texts are short next to a table, and giving them append forms as well would spread the change over code that isn't the problem. The four text fields get a second lambda, `text_field`, which escapes directly into the line.

A concrete step shows that the bytes do not move. Take a default `QueryStep` whose `table_text` is "a", LF, "b". Today the line holds six one-digit numbers, eleven separators and the four bytes a, backslash, n, b, which makes 21 bytes. The new code writes the same fields in the same order and gets the same 21 bytes. `step_line_room` gives 12 + 66 + 0 + 4 = 82 for it, so the reserve is ample, and the unused part stays small for a step without a long integer list.

The cursor differs from the present line loop in one detail that needs care. Today a text that ends in LF adds no empty line at the end, whereas the cursor yields an empty piece after the last separator. For the header line "KSTVQSPEC", 0x1F, "1", LF the present code collects one line and skips both optional parts. The new code sees a second, empty line, which matches neither SRC nor NSTEPS because it has a single field, and the step loop then skips it as blank. Both accept the text with no steps and without a count check.

The empty text has to keep its own message. At present `lines` is empty only when the text has no bytes, since any other text yields at least one line. Testing `all.empty()` is therefore the same condition, and it still answers "apply_spec: empty spec". A text of a single LF has an empty first line, so both versions answer "apply_spec: not a query spec". The header comparison itself takes the line up to its first 0x1F, and the whole line when there is none, which is what element 0 of the split holds.

The rule that an unmatched line is not consumed also has to survive. Today that is expressed by `index`, which before the step loop only moves on a match. In the new form `line` holds the current line and `more` says whether there is one, and once the line after the header is fetched the cursor advances only inside the two matching branches and at the end of each round of the step loop. A `continue` on a blank line still reaches the loop's advance, so blank lines do not stall it and still do not count as steps.

`split_spec_fields` is declared for others, so I keep it with the same result and build it on the cursor. It returns at least one element because the first call to `next` always succeeds. `leading_fields` stops once its array is full, so a step line with an extra thirteenth field still parses, and a line of eleven fields is still refused because the count stays below the array size. The replay test already checks both directions for `parse_step_line`.

For tests I would pin the saved text of a query whose source text and table text contain all four escaped bytes, compared byte for byte with a literal, and then read it back. I would add the spec texts where the cursor and the old list differ inside: empty, a lone LF, a header with and without its final LF, a missing SRC line, a missing NSTEPS line, and blank lines between steps. A step with minimum int32 values in its numbers and list is also worth having, since it is the case closest to the computed room.

@@ -1,25 +1,41 @@
 /*
  * Writes a query's source and steps as line-based text and reads that text back. On the way out,
- * serialize_steps emits one line per record and runs text through escape_spec_field, so raw LF and
+ * serialize_steps emits one line per record and runs text through append_escaped, so raw LF and
  * 0x1F occur only as separators. On the way in, parse_spec_text therefore cuts lines first, then
- * fields, and unescapes last; changing that order would split inside texts. The parsers fill a
- * local object and move it to the caller only on success. The function literal pair is a second,
- * separate coding that reuses the same separator byte.
+ * fields, and unescapes last; changing that order would split inside texts. Texts can be whole
+ * tables, so the writers append to one string of known size and the readers walk the caller's
+ * buffer piece by piece. The parsers fill a local object and move it to the caller only on
+ * success. The function literal pair is a second, separate coding that reuses the same separator
+ * byte.
  */
 #include "step_list.hpp"
 
+#include <array>
+
 #include "numbers.hpp"
 
 namespace kestova::query {
 
 namespace {
 constexpr char kUnit = '\x1F';
-}
-
-std::string escape_spec_field(std::string_view text) {
-    std::string out;
-    // A lower bound only: each escaped byte grows the result by one.
-    out.reserve(text.size());
+
+// The fields of a step line that are written and read.
+constexpr size_t kStepFieldCount = 12;
+
+// The length of the longest int32 text, "-2147483648".
+constexpr size_t kIntRoom = 11;
+
+// The exact number of bytes append_escaped writes for a text: each escaped byte takes one more.
+size_t escaped_size(std::string_view text) {
+    size_t size = text.size();
+    for (char c : text) {
+        if (c == '\\' || c == '\n' || c == '\r' || c == kUnit) ++size;
+    }
+    return size;
+}
+
+// The bytes escaped here are the ones escaped_size counts; change both together.
+void append_escaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
             case '\\': out += "\\\\"; break;
@@ -29,6 +45,49 @@
             default: out.push_back(c);
         }
     }
+}
+
+// Hands out the pieces of a text between separators, one per call. The piece after the last
+// separator always counts, even when it is empty, so the first call never fails.
+class PieceCursor {
+public:
+    PieceCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False, with `piece` untouched, once the last piece has been given.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        const size_t at = rest_.find(separator_);
+        if (at == std::string_view::npos) {
+            piece = rest_;
+            done_ = true;
+        } else {
+            piece = rest_.substr(0, at);
+            rest_.remove_prefix(at + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// Reads the first N fields of a line and answers how many of them it has. The rest of the line is
+// not looked at.
+template <size_t N>
+size_t leading_fields(std::string_view line, std::array<std::string_view, N>& fields) {
+    PieceCursor cursor(line, kUnit);
+    size_t count = 0;
+    while (count < N && cursor.next(fields[count])) ++count;
+    return count;
+}
+}  // namespace
+
+std::string escape_spec_field(std::string_view text) {
+    std::string out;
+    out.reserve(escaped_size(text));
+    append_escaped(out, text);
     return out;
 }
 
@@ -59,14 +118,9 @@
 // one element, even for an empty line, so index 0 can be read without a size check.
 std::vector<std::string_view> split_spec_fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t from = 0;
-    for (;;) {
-        const size_t at = line.find(kUnit, from);
-        if (at == std::string_view::npos) break;
-        fields.push_back(line.substr(from, at - from));
-        from = at + 1;
-    }
-    fields.push_back(line.substr(from));
+    PieceCursor cursor(line, kUnit);
+    std::string_view field;
+    while (cursor.next(field)) fields.push_back(field);
     return fields;
 }
 
@@ -119,10 +173,21 @@
     return out;
 }
 
-std::string format_step_line(const QueryStep& s) {
-    std::string line;
-    // Ends a field with its separator. The table text is appended without it, which leaves eleven
-    // separators and twelve fields.
+namespace {
+// Enough bytes for a step line and its LF: eleven separators and the LF, six numbers, the list
+// with a comma per entry, and the escaped texts. An upper bound, as most numbers are shorter.
+size_t step_line_room(const QueryStep& s) {
+    return kStepFieldCount + 6 * kIntRoom + s.int_list.size() * (kIntRoom + 1) + escaped_size(s.text_a) +
+           escaped_size(s.text_b) + escaped_size(s.text_c) + escaped_size(s.text_d) + escaped_size(s.table_text);
+}
+
+void append_step_line(std::string& line, const QueryStep& s) {
+    // Both lambdas end a field with its separator. The table text is appended without it, which
+    // leaves eleven separators and twelve fields.
+    auto text_field = [&line](const std::string& text) {
+        append_escaped(line, text);
+        line.push_back(kUnit);
+    };
     auto field = [&line](const std::string& text) {
         line += text;
         line.push_back(kUnit);
@@ -133,20 +198,27 @@
     field(integer_text(s.int_b));
     field(integer_text(s.int_c));
     field(join_int_list(s.int_list));
-    field(escape_spec_field(s.text_a));
-    field(escape_spec_field(s.text_b));
-    field(escape_spec_field(s.text_c));
-    field(escape_spec_field(s.text_d));
+    text_field(s.text_a);
+    text_field(s.text_b);
+    text_field(s.text_c);
+    text_field(s.text_d);
     field(integer_text(s.table_delimiter));
     field(integer_text(s.table_header));
-    line += escape_spec_field(s.table_text);
+    append_escaped(line, s.table_text);
+}
+}  // namespace
+
+std::string format_step_line(const QueryStep& s) {
+    std::string line;
+    line.reserve(step_line_room(s));
+    append_step_line(line, s);
     return line;
 }
 
 bool parse_step_line(std::string_view line, QueryStep& out) {
-    const std::vector<std::string_view> f = split_spec_fields(line);
+    std::array<std::string_view, kStepFieldCount> f;
     // Further fields are accepted and ignored.
-    if (f.size() < 12) return false;
+    if (leading_fields(line, f) < f.size()) return false;
     QueryStep step;
     int32_t* const numbers[] = {&step.kind, &step.int_a, &step.int_b, &step.int_c};
     for (int i = 0; i < 4; ++i) {
@@ -172,15 +244,22 @@
 }
 
 std::string serialize_steps(const kstv_query& q) {
+    // 96 bytes hold the header line, the source line without its text, and the step count line.
+    size_t room = 96 + escaped_size(q.source_text);
+    for (const QueryStep& step : q.steps) room += step_line_room(step);
+    std::string text;
+    text.reserve(room);
     // The literal is split because a hex escape takes every hex digit after it, and would swallow
     // the 1.
-    std::string text = "KSTVQSPEC\x1F" "1\n";
+    text += "KSTVQSPEC\x1F" "1\n";
     text += "SRC\x1F" + integer_text(q.source_kind) + kUnit + integer_text(q.source_delimiter) + kUnit +
-            integer_text(q.source_has_header) + kUnit + escape_spec_field(q.source_text) + "\n";
+            integer_text(q.source_has_header) + kUnit;
+    append_escaped(text, q.source_text);
+    text.push_back('\n');
     // Lets the reader notice lost or added step lines.
     text += "NSTEPS\x1F" + integer_text(static_cast<int64_t>(q.steps.size())) + "\n";
     for (const QueryStep& step : q.steps) {
-        text += format_step_line(step);
+        append_step_line(text, step);
         text.push_back('\n');
     }
     return text;
@@ -188,53 +267,47 @@
 
 bool parse_spec_text(kstv_query& q, const char* text, ParsedSpec& out) {
     if (!text) return fail(q, "apply_spec: null spec");
-    std::vector<std::string_view> lines;
-    {
-        // The text ends at its first NUL. The collected lines point into the caller's buffer.
-        const std::string_view all(text);
-        size_t from = 0;
-        for (;;) {
-            const size_t lf = all.find('\n', from);
-            if (lf == std::string_view::npos) break;
-            lines.push_back(all.substr(from, lf - from));
-            from = lf + 1;
-        }
-        // Keeps a last line that lacks its LF; a text ending in LF adds no empty line.
-        if (from < all.size()) lines.push_back(all.substr(from));
-    }
-    if (lines.empty()) return fail(q, "apply_spec: empty spec");
-    if (split_spec_fields(lines[0])[0] != "KSTVQSPEC") return fail(q, "apply_spec: not a query spec");
+    // The text ends at its first NUL. The lines point into the caller's buffer.
+    const std::string_view all(text);
+    if (all.empty()) return fail(q, "apply_spec: empty spec");
+    // A last line may lack its LF. A text ending in LF gives one more, empty line, which matches
+    // no record and is skipped with the other blank lines.
+    PieceCursor lines(all, '\n');
+    std::string_view line;
+    lines.next(line);
+    if (line.substr(0, line.find(kUnit)) != "KSTVQSPEC") return fail(q, "apply_spec: not a query spec");
 
     ParsedSpec spec;
-    size_t index = 1;
-    if (index < lines.size()) {
-        const auto f = split_spec_fields(lines[index]);
+    // Whether `line` holds a line that no record has consumed yet.
+    bool more = lines.next(line);
+    if (more) {
+        std::array<std::string_view, 5> f;
         // The source line is optional. A line that doesn't match is not consumed, but is tried as
         // the step count and then as a step.
-        if (f.size() >= 5 && f[0] == "SRC") {
+        if (leading_fields(line, f) == f.size() && f[0] == "SRC") {
             const auto kind = read_spec_int(f[1]), delimiter = read_spec_int(f[2]), header = read_spec_int(f[3]);
             if (!kind || !delimiter || !header) return fail(q, "apply_spec: not a query spec");
             spec.source_kind = *kind;
             spec.delimiter = *delimiter;
             spec.has_header = *header;
             spec.source_text = unescape_spec_field(f[4]);
-            ++index;
+            more = lines.next(line);
         }
     }
     // Stays empty when there is no NSTEPS line, and the count check is then skipped.
     std::optional<int32_t> expected;
-    if (index < lines.size()) {
-        const auto f = split_spec_fields(lines[index]);
-        if (f.size() >= 2 && f[0] == "NSTEPS") {
+    if (more) {
+        std::array<std::string_view, 2> f;
+        if (leading_fields(line, f) == f.size() && f[0] == "NSTEPS") {
             expected = read_spec_int(f[1]);
             if (!expected) return fail(q, "apply_spec: not a query spec");
-            ++index;
-        }
-    }
-    for (; index < lines.size(); ++index) {
-        if (lines[index].empty()) continue;
+            more = lines.next(line);
+        }
+    }
+    for (; more; more = lines.next(line)) {
+        if (line.empty()) continue;
         QueryStep step;
-        if (!parse_step_line(lines[index], step)) return fail(q, "apply_spec: malformed step record");
+        if (!parse_step_line(line, step)) return fail(q, "apply_spec: malformed step record");
         spec.steps.push_back(std::move(step));
     }
     // The sign is tested before the cast, as -1 would turn into a huge size_t. Blank lines were
